The condition tests in the expressions suite are too weak to catch a broken operator. The IIF rows for `>=`, `<`, `<>` and the and/or/not combination each check one outcome, so an operator that always gives the same answer still passes. The IIF row with `1 div 0` covers only a true condition, and the Boolean display format is tried only with true. Please make these tests check both outcomes, including values on either side of a comparison's limit, so that a wrong comparison fails the suite. Existing checks must stay.

The rows that exercise conditions in `templates_data()` put a comparison inside an `IIF` and compare the printed text. The weakness is that each operator is asked one question only. The "compare" row asks whether `QTDE` is `>= 3` and expects "sim". The "less than after operand" row asks whether it is `< 3` and expects "b". The "not equal" row compares `CODIGO` with '00123' and expects "y". None of these three operators is ever shown giving its other answer.

That makes the checks logically incomplete as tests of the operators. Suppose `<>` were broken so that it always returned false. The "not equal" row would still choose the second text and print "y", which is exactly what it expects. In the same way, a `>=` that always returned true would still print "sim", and a `<` that always returned false would still print "b". The rows prove that the operators parse, but they hardly prove that they compare.

The combined logical row has the same flaw. `(1 = 1) and not (2 = 3) or False` is true, so "T" is expected, and an evaluator that treated any such combination as true would satisfy it. Changing the middle comparison to `2 = 2` makes `not` yield false, then `and` yields false, and `or False` leaves it false. The expected text becomes "F". The result is the same however `and` and `or` are grouped in that expression, so this row does not smuggle in an assumption about precedence.

To be fair to the present rows, `IIF` itself is not entirely one-sided: between them, "compare" takes the first text and "less than after operand" takes the second. The gap is per operator. I therefore want a counterpart next to each existing row, differing only in the literal, so that a failure points at one operator. With `QTDE` at 3, `>= 4` must print "não", `< 4` must print "a", and `CODIGO` compared by `<>` with '00124' must print "x".

Two outcomes per operator are still not enough for a comparison with a limit. If `>=` behaved like `=`, then `>= 3` would be true and `>= 4` would be false, and both rows would pass. What separates the two operators is a literal below the field's value: `>= 2` must be true, while `= 2` is false. So for the integer field I want the literals 2, 3 and 4 against each of `=`, `<>`, `<` and `>=`.

Putting all of that into `templates_data()` would bury it among rows about fields, dates and masks, and each row would need its own pair of texts. A separate data-driven pair, `conditions_data()` and `conditions()`, suits this better. Each row then holds just a condition and a `holds` flag, which reads like a truth table, and the suite already works in this way, with a `_data` slot beside each test slot.

The test slot renders the condition twice in one template, once as it stands and once under `not`. A condition that holds must print "T F", and one that does not must print "F T". This makes every row pass through both texts of an `IIF`, so no row can succeed through a choice that never changes. It also means that a `not` that returned its operand unchanged would give "T T" or "F F", which matches neither expected string.

The template is built with `QString::arg`, which replaces both occurrences of `%1` in one call. No condition contains a percent sign, so nothing else in the string is affected. Inside the negated copy the condition is wrapped in parentheses, which matters for rows such as `(1 = 1) and (1 = 2)`: without them, `not` could apply to the first comparison alone. Compile errors are checked before rendering, so a parsing problem is reported with its message instead of as a puzzling empty result.

Here is one input followed through. Take a `>=` that wrongly acts as `=`. Under the present "compare" row, `QTDE` is 3, the condition is `>= 3`, the result is true, and "sim" is printed as expected, so the fault goes unnoticed. Under the new row "QTDE >= 2", the correct rendering is "T F", but the faulty operator says false and the template renders "F T". `QCOMPARE` then fails on a row whose name gives the operator and the literal.

Integers are not the only operands that layouts compare, so the table also covers other sources. `VALOR_VENDA` is 1234.5, and the literal 1234.51 lies just above it, which would expose a comparison that dropped the decimals. `CODIGO` is text, so equality and inequality are tried with '00123' and '00124'. The variable `Dobro` evaluates to 2469 and is compared with that value and with 2470. The results of `Length` and `Pos` are compared too, because a function call is another kind of operand.

For the logical operators I list all four input combinations of `and` and of `or`, plus both inputs of `not`. Every operand is a parenthesised comparison such as `(1 = 1)` or `(1 = 2)`. I deliberately leave precedence between `and` and `or` out, and I keep to the comparison operators that the `IIF` rows already use. A test should state behaviour that the suite already establishes, not behaviour that I would be guessing at.

The row called "nested IIF lazily" has two problems of its own. Its condition is `1 = 1`, so `1 div 0` is only ever the third argument, although the comment says that only the chosen branch is evaluated. The mirrored row, with `1 = 2` and `1 div 0` as the second argument, must also print "ok". In addition, nothing in the row is nested. I add an `IIF` inside another one, with an inner condition that is true in one row and false in the other, expecting "b" and "c".

`displayFormat_data()` shows the same one-sidedness for the Boolean kind. With the format "Não,Sim" and the value true, it expects "Sim". A formatter that always took the last text of the list would pass. The comment already says that the false text comes first, so false must give "Não". A second pair of texts, "Inativo,Ativo", confirms for both values that the words come from the format. A formatter with "Sim" and "Não" built in would fail on these.

No production code needs to change, because all of the expected values follow from the meaning of the operators and from the fixture's values. The existing rows keep their names, inputs and expected texts, so no present check is lost. The new slots have to be declared under `private slots`, otherwise QtTest does not discover them, and the file's opening summary should mention conditions. What the suite pins down afterwards is that each of these operators can answer both ways and that the comparisons change their answer at the right value.

@@ -1,5 +1,6 @@
 // Expressions and formats as layouts use them, in the pt-BR locale: field references in
-// both spellings, variables, system variables, Pascal operators, functions, Delphi's
+// both spellings, variables, system variables, Pascal operators, conditions that hold and
+// conditions that do not, functions, Delphi's
 // Format / FormatFloat / FormatDateTime, DisplayFormat, inline formats and HideZeros.
 #include "report/engine/EngineContext.h"
 #include "report/engine/MemoryDataset.h"
@@ -21,6 +22,8 @@
     void init();
     void templates_data();
     void templates();
+    void conditions_data();
+    void conditions();
     void compileErrors_data();
     void compileErrors();
     void formatFloat_data();
@@ -135,12 +138,20 @@
     // next row checks "<" the same way.
     QTest::newRow("compare") << "[IIF(<frxDados.\"QTDE\"> >= 3, 'sim', 'não')]"
                              << "sim";
+    QTest::newRow("compare, false") << "[IIF(<frxDados.\"QTDE\"> >= 4, 'sim', 'não')]"
+                                    << "não";
     QTest::newRow("less than after operand") << "[IIF(<frxDados.\"QTDE\"> < 3, 'a', 'b')]"
                                              << "b";
+    QTest::newRow("less than, true") << "[IIF(<frxDados.\"QTDE\"> < 4, 'a', 'b')]"
+                                     << "a";
     QTest::newRow("not equal") << "[IIF(<frxDados.\"CODIGO\"> <> '00123', 'x', 'y')]"
                                << "y";
+    QTest::newRow("not equal, true") << "[IIF(<frxDados.\"CODIGO\"> <> '00124', 'x', 'y')]"
+                                     << "x";
     QTest::newRow("and or not") << "[IIF((1 = 1) and not (2 = 3) or False, 'T', 'F')]"
                                 << "T";
+    QTest::newRow("and or not, false") << "[IIF((1 = 1) and not (2 = 2) or False, 'T', 'F')]"
+                                       << "F";
     // Unary minus binds tighter than +: -3 + 1 = -2, not -(3 + 1) = -4.
     QTest::newRow("unary minus") << "[-<frxDados.\"QTDE\"> + 1]"
                                  << "-2";
@@ -177,6 +188,13 @@
     // division error.
     QTest::newRow("nested IIF lazily") << "[IIF(1 = 1, 'ok', 1 div 0)]"
                                        << "ok";
+    QTest::newRow("IIF lazily, condition false") << "[IIF(1 = 2, 1 div 0, 'ok')]"
+                                                 << "ok";
+    // The outer condition is false, so the inner IIF decides between its own two texts.
+    QTest::newRow("IIF in IIF, inner true") << "[IIF(1 = 2, 'a', IIF(1 = 1, 'b', 'c'))]"
+                                            << "b";
+    QTest::newRow("IIF in IIF, inner false") << "[IIF(1 = 2, 'a', IIF(1 = 2, 'b', 'c'))]"
+                                             << "c";
     // In C++ source, "\\" is a single backslash before the hyphen in the mask. The eight digits
     // fill the groups around it: 01310100 → 01310-100.
     QTest::newRow("FormatMaskText") << "[FormatMaskText('00000\\-000;0;_', '01310100')]"
@@ -200,6 +218,66 @@
     const TextTemplate t = TextTemplate::compile(text, *m_context);
     QVERIFY2(t.errors().isEmpty(), qPrintable(t.errors().join('\n')));
     QCOMPARE(t.render(*m_context, ValueFormatter()), expected);
+}
+
+// Each row pairs a condition with whether it holds. Every operator here appears with both
+// outcomes, so one that always gave the same answer would fail some row.
+void TestExpressions::conditions_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("holds");
+    // QTDE is 3, so the literals lie below the field's value, on it and above it.
+    QTest::newRow("QTDE = 2") << "<frxDados.\"QTDE\"> = 2" << false;
+    QTest::newRow("QTDE = 3") << "<frxDados.\"QTDE\"> = 3" << true;
+    QTest::newRow("QTDE = 4") << "<frxDados.\"QTDE\"> = 4" << false;
+    QTest::newRow("QTDE <> 2") << "<frxDados.\"QTDE\"> <> 2" << true;
+    QTest::newRow("QTDE <> 3") << "<frxDados.\"QTDE\"> <> 3" << false;
+    QTest::newRow("QTDE <> 4") << "<frxDados.\"QTDE\"> <> 4" << true;
+    QTest::newRow("QTDE < 2") << "<frxDados.\"QTDE\"> < 2" << false;
+    QTest::newRow("QTDE < 3") << "<frxDados.\"QTDE\"> < 3" << false;
+    QTest::newRow("QTDE < 4") << "<frxDados.\"QTDE\"> < 4" << true;
+    QTest::newRow("QTDE >= 2") << "<frxDados.\"QTDE\"> >= 2" << true;
+    QTest::newRow("QTDE >= 3") << "<frxDados.\"QTDE\"> >= 3" << true;
+    QTest::newRow("QTDE >= 4") << "<frxDados.\"QTDE\"> >= 4" << false;
+    // VALOR_VENDA is 1234.5; the decimals must take part in the comparison.
+    QTest::newRow("money < same") << "<frxDados.\"VALOR_VENDA\"> < 1234.5" << false;
+    QTest::newRow("money < above") << "<frxDados.\"VALOR_VENDA\"> < 1234.51" << true;
+    QTest::newRow("money >= same") << "<frxDados.\"VALOR_VENDA\"> >= 1234.5" << true;
+    QTest::newRow("money >= above") << "<frxDados.\"VALOR_VENDA\"> >= 1234.51" << false;
+    // CODIGO is the text 00123.
+    QTest::newRow("text = same") << "<frxDados.\"CODIGO\"> = '00123'" << true;
+    QTest::newRow("text = other") << "<frxDados.\"CODIGO\"> = '00124'" << false;
+    QTest::newRow("text <> same") << "<frxDados.\"CODIGO\"> <> '00123'" << false;
+    QTest::newRow("text <> other") << "<frxDados.\"CODIGO\"> <> '00124'" << true;
+    // A variable (Dobro is 2469) and function results as operands.
+    QTest::newRow("variable = same") << "<Dobro> = 2469" << true;
+    QTest::newRow("variable = other") << "<Dobro> = 2470" << false;
+    QTest::newRow("Length >= same") << "Length('abc') >= 3" << true;
+    QTest::newRow("Length >= above") << "Length('abc') >= 4" << false;
+    QTest::newRow("Pos = same") << "Pos('cd', 'abcdef') = 3" << true;
+    QTest::newRow("Pos = other") << "Pos('cd', 'abcdef') = 2" << false;
+    // Truth tables: 1 = 1 stands for true and 1 = 2 for false.
+    QTest::newRow("true and true") << "(1 = 1) and (1 = 1)" << true;
+    QTest::newRow("true and false") << "(1 = 1) and (1 = 2)" << false;
+    QTest::newRow("false and true") << "(1 = 2) and (1 = 1)" << false;
+    QTest::newRow("false and false") << "(1 = 2) and (1 = 2)" << false;
+    QTest::newRow("true or true") << "(1 = 1) or (1 = 1)" << true;
+    QTest::newRow("true or false") << "(1 = 1) or (1 = 2)" << true;
+    QTest::newRow("false or true") << "(1 = 2) or (1 = 1)" << true;
+    QTest::newRow("false or false") << "(1 = 2) or (1 = 2)" << false;
+    QTest::newRow("not true") << "not (1 = 1)" << false;
+    QTest::newRow("not false") << "not (1 = 2)" << true;
+}
+
+// The condition is rendered as it stands and then negated, so every row takes both branches of IIF.
+void TestExpressions::conditions()
+{
+    QFETCH(QString, condition);
+    QFETCH(bool, holds);
+    const QString text = QString("[IIF(%1, 'T', 'F')] [IIF(not (%1), 'T', 'F')]").arg(condition);
+    const TextTemplate t = TextTemplate::compile(text, *m_context);
+    QVERIFY2(t.errors().isEmpty(), qPrintable(t.errors().join('\n')));
+    QCOMPARE(t.render(*m_context, ValueFormatter()), QString(holds ? "T F" : "F T"));
 }
 
 // Each reason is a substring expected in the single error message. SUM outside a band is rejected
@@ -370,6 +448,10 @@
     QTest::newRow("date default") << QVariant(QDate(2026, 1, 2)) << date << "" << false << "02/01/2026";
     // The format lists the false text and then the true text, so true → Sim.
     QTest::newRow("boolean") << QVariant(true) << boolean << "Não,Sim" << false << "Sim";
+    QTest::newRow("boolean false") << QVariant(false) << boolean << "Não,Sim" << false << "Não";
+    // Other words, to show that the texts come from the format.
+    QTest::newRow("boolean words") << QVariant(true) << boolean << "Inativo,Ativo" << false << "Ativo";
+    QTest::newRow("boolean words false") << QVariant(false) << boolean << "Inativo,Ativo" << false << "Inativo";
     // In double arithmetic 0.1 + 0.2 is slightly above 0.3, yet the default text shows 0,3.
     QTest::newRow("float default") << QVariant(0.1 + 0.2) << text << "" << false << "0,3";
 }
